The sampled-pulse tests for `PulseWidth` and `EdgeDetector` barely vary the height of the pulse. The width test always uses height 1. The edge test turns normalising on for every other height, so a taller pulse without scaling is never tried, nor is a scaled pulse scanned from the end or one lower than 1. Please cover those situations: widths for a pulse taller than 1, and edge indices where height and normalising are chosen separately, in both scan directions for the tall pulse. The existing cases should stay, with the same expected results.

Both tests feed a device a vector built by `trapezoid()`, whose last argument is the height of the pulse, and compare the result with a formula. In the width test that argument is fixed at 1.0. In the edge test the height comes from the table, but it also decides `normalizeInput`, because any height other than 1.0 sets that parameter to "true". The comment there says so openly: the height doubles as the switch.

This coupling leaves two gaps in the edge test. A pulse of height 7 with normalising off has no row and cannot have one, since the table has no way to ask for it. Normalising is also only combined with a scan from the start. If the device scaled its input when it was told not to, the sampled rows would not notice, because every unscaled row has height 1, where scaling makes no difference.

The expected values share the same assumption. Both formulas use `level` directly as the fraction of the ramp at which the crossing lies. That is right for height 1, or after scaling to a peak of 1, but an unscaled pulse of another height meets the level at `level / height`. New rows alone would therefore be compared with wrong numbers, so the formulas have to take the height into account as well.

For the width test I take level 0.3 and the pulse that starts rising at 10.3 and falling at 40.7. At height 1 the crossings are 11.5 and 43.5 and the width is 32, under both the present and the new formula. At height 1.5 the fraction is 0.2, so the crossings move to 11.1 and 43.9 and the width becomes 32.8. The present formula would still ask for 32, which is outside the tolerance of 1e-9.

The choice of 1.5 is deliberate. Linear interpolation reproduces the formula only if both samples around a crossing lie on the same ramp. With a rise from 10.3, index 10 is cut off at zero and index 11 is the first sample on the ramp, at 0.175 of the height. A pulse of height 7 would cross level 0.3 between those two samples, and a correct device would then give a slightly different position from the ideal line. At height 1.5 the three levels are met at 0.2, one third and about 0.533 of the height, which keeps the crossings on the ramps for both pairs of starts.

The edge test has no such limit, because it compares whole indices. At level 0.3 and height 7 without scaling, the ideal crossings are near 10.47 and 44.53. Sample 10 is zero and sample 11 is 1.225, so a scan from the start should report a rise at 11, and likewise a fall at 45. From the end it should report a rise at 44 and a fall at 10. With scaling, the same pulse crosses at 11.5 and 43.5, so a scan from the start reports 12 and 44. The two modes therefore give different answers for the same vector, which is what makes the unscaled rows worthwhile.

I also want a normalised pulse of height 0.5. `EdgeDetector` is documented as scaling the vector to a largest magnitude of 1, so a low pulse has to be scaled up just as a tall one is scaled down. Without scaling, that pulse would never rise above level 0.5 or 0.8. I leave out its unscaled counterpart, because it would need a separate branch for the rows in which no edge is found.

The simplest way to get there is a separate `normalise` column in the edge table, from which the test sets `normalizeInput`. I could instead keep the coupling and pick a special height that means "do not scale", but that would hide the intent further. The fraction then becomes `level` when normalising and `level / height` otherwise. The width test needs only a `height` column, because `PulseWidth` has no normalising parameter to set.

The present rows keep their names, heights and scan directions, and their normalising state is now written out: off for height 1 and on for height 7. Their fractions equal `level` exactly as before, so their expected values do not move. A few comments do have to change. The remark about the height acting as a switch goes away, and the worked examples need to say which height they hold for, since 11.5 and 43.5 no longer apply to all rows at level 0.3.

The checks themselves stay as strict as they are: one emitted width, one rise, one fall, the same tolerance and exact index comparison. What the wider table pins down is that the width follows the absolute level on a taller pulse, and that scaling happens when it is requested and only then. It also pins down that the scan direction gives the right indices for the tall pulse in either mode.

@@ -159,11 +159,17 @@
     QTest::addColumn<double>("level");
     QTest::addColumn<double>("riseStart");
     QTest::addColumn<double>("fallStart");
+    QTest::addColumn<double>("height");
     // The fractional starts put the crossings between samples at all three levels, so the width is
     // right only if the device interpolates.
     for (const double level : {0.3, 0.5, 0.8}) {
-        QTest::addRow("level %g, 30.4 samples apart", level) << level << 10.3 << 40.7;
-        QTest::addRow("level %g, 100.15 samples apart", level) << level << 3.6 << 103.75;
+        QTest::addRow("level %g, 30.4 samples apart", level) << level << 10.3 << 40.7 << 1.0;
+        QTest::addRow("level %g, 100.15 samples apart", level) << level << 3.6 << 103.75 << 1.0;
+        // A taller pulse meets the level lower on its ramps. The height stays small, because a
+        // crossing between the last zero and the first sample on a ramp would not be interpolated
+        // exactly.
+        QTest::addRow("level %g, 30.4 samples apart, height 1.5", level) << level << 10.3 << 40.7 << 1.5;
+        QTest::addRow("level %g, 100.15 samples apart, height 1.5", level) << level << 3.6 << 103.75 << 1.5;
     }
 }
 
@@ -172,17 +178,21 @@
     QFETCH(double, level);
     QFETCH(double, riseStart);
     QFETCH(double, fallStart);
+    QFETCH(double, height);
     PulseWidth device;
     device.setParam("level", QString::number(level));
     QVERIFY(device._initialise());
     QSignalSpy output(&device, &PulseWidth::output);
     // The fall ends four samples after fallStart, so the extra 20 leave a tail of zeros: with 40.7
     // the vector has 60 samples and is zero from index 45 on.
-    device.input(trapezoid(int(fallStart) + 20, riseStart, fallStart, 1.0));
+    device.input(trapezoid(int(fallStart) + 20, riseStart, fallStart, height));
     QCOMPARE(output.count(), 1);
-    // For level 0.3 and the pulse from 10.3 to 40.7 the crossings are 43.5 and 11.5, a width of
-    // 32. Only at level 0.5 does the width equal the distance between the starts, 30.4.
-    const double expected = (fallStart + 4 * (1 - level)) - (riseStart + 4 * level);
+    // The ramps meet the level at this fraction of the height.
+    const double fraction = level / height;
+    // For level 0.3 and the pulse from 10.3 to 40.7 the crossings are 43.5 and 11.5 at height 1, a
+    // width of 32, and 43.9 and 11.1 at height 1.5, a width of 32.8. Only at a fraction of 0.5
+    // does the width equal the distance between the starts, 30.4.
+    const double expected = (fallStart + 4 * (1 - fraction)) - (riseStart + 4 * fraction);
     QVERIFY2(std::fabs(output.at(0).at(0).toDouble() - expected) < 1e-9,
              qPrintable(QString::number(output.at(0).at(0).toDouble(), 'g', 17)));
 }
@@ -250,13 +260,20 @@
 {
     QTest::addColumn<double>("level");
     QTest::addColumn<double>("height");
+    QTest::addColumn<bool>("normalise");
     QTest::addColumn<bool>("fromStart");
     for (const double level : {0.3, 0.5, 0.8}) {
-        QTest::addRow("level %g from start", level) << level << 1.0 << true;
-        QTest::addRow("level %g from end", level) << level << 1.0 << false;
+        QTest::addRow("level %g from start", level) << level << 1.0 << false << true;
+        QTest::addRow("level %g from end", level) << level << 1.0 << false << false;
         // Height 7 tells whether scaling happens: at level 0.3 the scaled pulse crosses at 11.5,
         // the unscaled one would cross near 10.47 and report index 11 instead of 12.
-        QTest::addRow("level %g from start, height 7 normalised", level) << level << 7.0 << true;
+        QTest::addRow("level %g from start, height 7 normalised", level) << level << 7.0 << true << true;
+        QTest::addRow("level %g from end, height 7 normalised", level) << level << 7.0 << true << false;
+        // The same pulse without scaling, which must then not happen.
+        QTest::addRow("level %g from start, height 7", level) << level << 7.0 << false << true;
+        QTest::addRow("level %g from end, height 7", level) << level << 7.0 << false << false;
+        // A low pulse is scaled up: as it stands it would never exceed the levels 0.5 and 0.8.
+        QTest::addRow("level %g from start, height 0.5 normalised", level) << level << 0.5 << true << true;
     }
 }
 
@@ -264,25 +281,28 @@
 {
     QFETCH(double, level);
     QFETCH(double, height);
+    QFETCH(bool, normalise);
     QFETCH(bool, fromStart);
     EdgeDetector device;
-    // The height doubles as the switch: any height but 1 turns normalising on.
     apply(device, {{"level", QString::number(level)},
                    {"findOrder", fromStart ? "from start" : "from end"},
-                   {"normalizeInput", height != 1.0 ? "true" : "false"}});
+                   {"normalizeInput", normalise ? "true" : "false"}});
     QVERIFY(device._initialise());
     QSignalSpy rises(&device, &EdgeDetector::LowToHighIndex);
     QSignalSpy falls(&device, &EdgeDetector::HighToLowIndex);
     device.input(trapezoid(60, 10.3, 40.7, height));
 
+    // The ramps meet the level at this fraction of the height; scaling makes the height 1.
+    const double fraction = normalise ? level : level / height;
     // The crossings of the level lie between samples.
-    const double up = 10.3 + 4 * level;
-    const double down = 40.7 + 4 * (1 - level);
+    const double up = 10.3 + 4 * fraction;
+    const double down = 40.7 + 4 * (1 - fraction);
     QCOMPARE(rises.count(), 1);
     QCOMPARE(falls.count(), 1);
-    // The reported index is the first sample past the crossing in scan direction. At level 0.3 the
-    // crossings are 11.5 and 43.5: from the start that gives rise 12 and fall 44, from the end
-    // rise 43 and fall 11.
+    // The reported index is the first sample past the crossing in scan direction. At level 0.3 and
+    // height 1, or any height normalised, the crossings are 11.5 and 43.5: from the start that
+    // gives rise 12 and fall 44, from the end rise 43 and fall 11. At height 7 without scaling
+    // they are near 10.47 and 44.53: rise 11 and fall 45, or from the end rise 44 and fall 10.
     QCOMPARE(rises.at(0).at(0).toInt(), fromStart ? int(std::floor(up)) + 1 : int(std::floor(down)));
     QCOMPARE(falls.at(0).at(0).toInt(), fromStart ? int(std::floor(down)) + 1 : int(std::floor(up)));
 }
